The random-coordinate test passes even if every draw returns the same number, and its margin checks look at one axis per setting and skip the plain-number setting. It should fail when draws don't spread across the allowed range or either margin is wrong, so regressions in `any` placement get caught.

The loop in `RandomCoordinatesKeepTheirMargin` asks only that each of 500 draws from `randomCoordinate(100, 10)` is at least 10 and below 90. That pins the bounds but not the randomness. A version that always answers 10, or always answers the middle value 50, meets both expectations every time. The margin checks are similarly thin: for `[3 -4]` only `y` is compared, and for a null setting only `x` is. If `[3 -4]` left `x` at its default of 10, or a null setting gave a `y` of 0, the test would still pass. The header also allows a single number as the setting, and no check covers that form.

I keep the per-draw bounds and also track the smallest and largest draw. After the loop, the smallest must be below 20 and the largest at least 80. `lowest` starts at 90 and `highest` at 10, so neither check can pass without real draws. With a constant 10, `lowest` is 10 and passes, but `highest` is also 10 and fails against 80. With a constant 50, both checks fail. Checking only that two draws differ would be simpler, but it would accept values huddled around the middle. Comparing against exact drawn values would tie the test to the generator's algorithm, which is not what it is about.

Each end band, [10, 20) and [80, 90), is an eighth of the range. If the draws are uniform, as they probably are, the chance that 500 of them miss one band is about 1 in 10^29. The generator is also meant to be seeded so that runs repeat, so I don't expect a flaky result. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on gtest to bring it in.

For the margins, I store each result in an `AnyMargins` and compare both fields. `[3 -4]` must give 3 and 4, where the 4 still shows that the sign is dropped. A plain `6` must give 6 on both axes, and a null setting must give 10 on both. The check that `randomCoordinate(15, 10)` gives 7 stays as it is, because it covers the separate case of a side too narrow for its margins.

@@ -1,6 +1,8 @@
 // Hatches of fill patterns, random positions, overlap of shape rectangles
 // and font values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pen_pattern.h"
 #include "graphics/turtle_any.h"
@@ -48,16 +50,30 @@
 };
 
 TEST_F(TurtleAny, RandomCoordinatesKeepTheirMargin) {
+  long double lowest = 90, highest = 10;
   for (int i = 0; i < 500; ++i) {
     // With size 100 and margin 10, every draw falls in [10, 90).
     const long double x = randomCoordinate(100, 10);
     EXPECT_GE(x, 10);
     EXPECT_LT(x, 90);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
+  // The draws spread over that range: some fall near each end.
+  EXPECT_LT(lowest, 20);
+  EXPECT_GE(highest, 80);
   EXPECT_EQ(randomCoordinate(15, 10), 7);
-  // anyMarginsFrom takes absolute values, so -4 gives 4. A null list gives a margin of 10.
-  EXPECT_EQ(anyMarginsFrom(read1("[3 -4]").get()).y, 4);
-  EXPECT_EQ(anyMarginsFrom(nullptr).x, 10);
+  // anyMarginsFrom takes absolute values, so -4 gives 4.
+  const AnyMargins pair = anyMarginsFrom(read1("[3 -4]").get());
+  EXPECT_EQ(pair.x, 3);
+  EXPECT_EQ(pair.y, 4);
+  // A plain number is the margin on both axes, and a null setting gives 10 on both.
+  const AnyMargins single = anyMarginsFrom(read1("6").get());
+  EXPECT_EQ(single.x, 6);
+  EXPECT_EQ(single.y, 6);
+  const AnyMargins unset = anyMarginsFrom(nullptr);
+  EXPECT_EQ(unset.x, 10);
+  EXPECT_EQ(unset.y, 10);
 }
 
 TEST(TurtleOverlap, RectanglesAndLenses) {
